When the mod provider refuses one of the writes behind the "Faithful" or "Best" button, the writes made before it stay. The player gets a mixture of old and new picture options, and the display settings still have their old values. A refused preset should leave the mods as they were before the click, still show the provider's reason for the refusal, and leave the launcher's own settings alone. If the provider also refuses to take one change back, the others should still go back. Recognising a preset and applying it should also follow one shared definition, so that they cannot drift apart.

The present psx_apply_preset writes to the provider step by step: the option rows, the resolution mod's option when the model has no resolution of its own, the feature switches, and the resolution mod's switch. Each of these steps ends with return mod_note_error(m) when the provider answers zero. Nothing keeps the values that were replaced, so there is nothing to go back to. The comment above the function says so openly: earlier writes stay.

An example shows the effect. Suppose the live values match Faithful, with video.dithering at "on", and the player asks for Best. The write of "fine" succeeds, and a later row whose two values differ is refused. Under the present lines the call ends there with dithering at "fine". When psx_current_preset runs next, "fine" rules out Faithful and the refused row, still at its faithful value, rules out Best, so the answer is "Custom". One failed click has cost the player a working configuration, and the status line explains only the refusal.

With the new lines the same input ends differently. The writer remembers that dithering was "on" before it wrote "fine". When the later row is refused, the error is noted and undo writes "on" back. The other changed rows return in the same way, so psx_current_preset answers "Faithful" again. The renderer and the display settings are untouched, because the function returns before it reaches them, just as it does today.

Checking beforehand whether all writes will succeed is no real alternative. The provider functions used here read a record, set an option or enable a feature, and only the write itself tells whether it is accepted. Remembering what was replaced needs no new provider function, because the feature and option records read just before each write already hold the old enabled state and the old value.

I also considered collecting every row first and writing them afterwards. That would change behaviour in a quiet way. Today each row is looked up immediately before its write, so a row that an earlier write makes unusable is skipped. With a list collected up front, such a row would be written anyway and probably refused. I therefore keep the lookup directly before each write and record the old state as the walk goes along.

The second half of the request comes from the same code. psx_preset_available, psx_current_preset and psx_apply_preset each walk the option rows by hand and then repeat the special case for the resolution mod, and the latter two do the same for the switches. The file's opening comment asks that the two functions go through the same rows and conditions, which so far depends on everyone remembering it. Adding undo to one of these hand-written walks would make them look even less alike. I move the walk into visit_rows and visit_switches, and each caller supplies only what it does with a row.

Both visitors stop when the callback returns false and pass that on as their result. This fits all three users. psx_preset_available hands over a callback that always returns false, so a walk that was cut short means a usable row exists. psx_current_preset compares every row and always returns true. psx_apply_preset returns the provider's answer, so the walk ends at the first refusal, and joining the two visitors with && keeps the switches from being touched after a refused option.

The order of the writes stays the same: table rows, the resolution mod's option, the table's switches, the resolution mod's switch. The question whether the model offers its own resolution is still asked once for the writes of an apply, and the answer goes to both visitors, so the option and the switch follow the same decision. A feature that is not installed is not visited at all. That gives the present outcome on both sides, where a missing feature is neither a mismatch in psx_current_preset nor a failure in psx_apply_preset.

In psx_current_preset a mismatched switch currently sets both flags to false, and the function then runs on until it answers "Custom". Returning "Custom" at that point gives the same answer, because nothing later can set a flag back to true. Comparing against zero on both sides also remains, so an enabled value other than 1 still counts as on.

The four display fields are another list that is kept twice. One function requires display_aspect, widescreen, frame_interp and frame_generation to be zero, the other sets them to zero, and a comment asks for both to be changed together. A table of pointers to members serves both loops and makes that request unnecessary. A model with frame_interp at 1 still reads as "Custom", and a completed preset still clears the field. The renderer stays outside the table because its wanted value is not always zero and it is set through launcher_model_set_renderer.

Undo runs from the newest write to the oldest. Options are written before switches, so on the way back the switches return first and each option is restored while its feature has the same enabled state as when the option was written. Only writes that changed something are remembered, because writing an unchanged value back would be a call to the provider without a purpose. The old texts are copied into std::string, since the records are reused for the next row.

The order of reporting and undoing matters. mod_note_error takes the provider's last error, and the calls made by undo may replace or clear it. The refusal is therefore noted first, and the player reads why the preset failed and not some result of the restoring writes. The text itself is the same as today.

The provider may also refuse a restoring write. Undo then carries on with the remaining ones, since putting back as much as possible is closer to the old state than stopping. No second message follows, because the first refusal is still the cause the player needs. In that case a change can remain, and the comment above psx_apply_preset promises no more than that. The call still ends without refresh_bios after a failure, as it does now.

Existing callers need no change. The settings page passes false for Faithful and true for Best, and the present test applies Best and then Faithful and expects those two names back. On that successful path the provider receives the same writes in the same order, and the model's settings follow as before.

A new test should use a provider stub that refuses a chosen write. It should check that the options and switches written earlier have their old values again, that the status line holds the refusal even when later calls clear the stub's last error, and that the renderer and the four display fields have not moved. A second case should refuse one restoring write as well and check that the others still go back. A third should refuse a switch, so that undo has to restore options written before it.

@@ -4,12 +4,15 @@
  * psx_preset_entry looks each row up in the mod provider, and rows the provider cannot serve are
  * left out of both reading and writing. psx_current_preset compares the live values and
  * psx_apply_preset writes them, after which the renderer and display settings in the model follow.
- * No result is cached, so the two functions must go through the same rows and conditions for an
- * applied preset to be recognised.
+ * No result is cached. Both functions reach the mod rows through visit_rows and visit_switches, so
+ * they agree on what belongs to a preset and an applied one is recognised. When the provider
+ * refuses a write, the mod writes made before it are taken back.
  */
 #include "ui/settings/psx_presets.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/launcher_model.h"
 #include "model/mod_records.h"
@@ -60,6 +63,15 @@
 const PsxPresetSwitch kPsxPresetModResolutionSwitch = {"psx.enhancement.internal-resolution", "internal-resolution",
                                                        1};
 
+// Settings of the model that both presets want at zero: psx_current_preset checks them and
+// psx_apply_preset clears them.
+int32_t PalvoLauncherCSettings::*const kPsxPresetZeroSettings[] = {
+    &PalvoLauncherCSettings::display_aspect,
+    &PalvoLauncherCSettings::widescreen,
+    &PalvoLauncherCSettings::frame_interp,
+    &PalvoLauncherCSettings::frame_generation,
+};
+
 bool reads_features(const PalvoLauncherCModProvider *p) {
     return p && p->feature_count && p->feature_get && p->feature_option_get;
 }
@@ -108,6 +120,33 @@
 // plays no part in the presets.
 bool model_has_resolution(const LauncherModel *m) { return launcher_model_internal_resolution_offered(m) != 0; }
 
+// Calls visit(row, feature, option) for each option row that takes part, with both records read
+// just before the call. The resolution mod's row counts only without own_resolution. Stops and
+// returns false as soon as visit does.
+template <typename Visit>
+bool visit_rows(const LauncherModel *m, bool own_resolution, Visit visit) {
+    PalvoLauncherCModFeature f;
+    PalvoLauncherCModOption o;
+    for (const PsxPresetValue &row : kPsxPreset) {
+        if (psx_preset_entry(m, row, &f, &o) && !visit(row, f, o)) return false;
+    }
+    const PsxPresetValue &row = kPsxPresetModResolution;
+    return own_resolution || !psx_preset_entry(m, row, &f, &o) || visit(row, f, o);
+}
+
+// The same for the feature switches, as visit(row, feature). A feature that isn't installed is not
+// visited, so it is no mismatch and does not stop a preset.
+template <typename Visit>
+bool visit_switches(const LauncherModel *m, bool own_resolution, Visit visit) {
+    const PalvoLauncherCModProvider *p = m->mod_provider;
+    PalvoLauncherCModFeature f;
+    for (const PsxPresetSwitch &row : kPsxPresetSwitches) {
+        if (find_feature(p, row.package_id, row.feature_id, false, &f) && !visit(row, f)) return false;
+    }
+    const PsxPresetSwitch &row = kPsxPresetModResolutionSwitch;
+    return own_resolution || !find_feature(p, row.package_id, row.feature_id, false, &f) || visit(row, f);
+}
+
 // The renderer the presets want: the one that draws through OpenGL, else the
 // second choice.
 int preset_renderer(const LauncherModel *m) {
@@ -122,6 +161,52 @@
 void refresh_bios(LauncherModel *m) {
     if (launcher_model_bios_applies(m) && (m->bios_inspect || m->bios_inspect_ex)) launcher_model_refresh_bios_status(m);
 }
+
+// Makes the mod writes of one preset and remembers what each change replaced. The records passed in
+// hold the state before the write; false means the provider refused it.
+class PresetWriter {
+public:
+    explicit PresetWriter(const PalvoLauncherCModProvider *p) : p_(p) {}
+
+    bool set_option(const PalvoLauncherCModFeature &f, const PalvoLauncherCModOption &o, const char *value) {
+        if (p_->feature_set_option(p_->user_data, f.package_id, f.id, o.key, value) == 0) return false;
+        if (std::strcmp(o.value, value) != 0) done_.push_back({f.package_id, f.id, o.key, o.value, false});
+        return true;
+    }
+
+    bool set_enabled(const PalvoLauncherCModFeature &f, int enabled) {
+        if (p_->feature_enable(p_->user_data, f.package_id, f.id, enabled) == 0) return false;
+        if ((f.enabled != 0) != (enabled != 0)) done_.push_back({f.package_id, f.id, "", "", f.enabled != 0});
+        return true;
+    }
+
+    // Newest first, so an option is restored under the same feature switch it was written under.
+    // A refusal here does not keep the remaining changes from going back.
+    void undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            const char *package_id = it->package_id.c_str();
+            const char *feature_id = it->feature_id.c_str();
+            if (it->key.empty()) {
+                p_->feature_enable(p_->user_data, package_id, feature_id, it->enabled ? 1 : 0);
+            } else {
+                p_->feature_set_option(p_->user_data, package_id, feature_id, it->key.c_str(), it->value.c_str());
+            }
+        }
+        done_.clear();
+    }
+
+private:
+    struct Replaced {
+        std::string package_id;
+        std::string feature_id;
+        std::string key;  // empty for a feature switch
+        std::string value;
+        bool enabled;  // feature switch only
+    };
+
+    const PalvoLauncherCModProvider *p_;
+    std::vector<Replaced> done_;
+};
 
 }  // namespace
 
@@ -154,12 +239,10 @@
     // One thing to change is enough: the model's own resolution list, any usable table row, or the
     // resolution mod.
     if (model_resolutions(m, &faithful, &best)) return true;
-    PalvoLauncherCModFeature f;
-    PalvoLauncherCModOption o;
-    for (const PsxPresetValue &row : kPsxPreset) {
-        if (psx_preset_entry(m, row, &f, &o)) return true;
-    }
-    return !model_has_resolution(m) && psx_preset_entry(m, kPsxPresetModResolution, &f, &o);
+    // The callback refuses the first row it is given, so a walk cut short means there is one.
+    return !visit_rows(m, model_has_resolution(m),
+                       [](const PsxPresetValue &, const PalvoLauncherCModFeature &,
+                          const PalvoLauncherCModOption &) { return false; });
 }
 
 const char *psx_current_preset(const LauncherModel *m) {
@@ -168,42 +251,31 @@
     // video.dithering, "on" rules out Best, "fine" rules out Faithful and another value rules out
     // both.
     bool faithful = true, best = true;
-    PalvoLauncherCModFeature f;
-    PalvoLauncherCModOption o;
-    for (const PsxPresetValue &row : kPsxPreset) {
-        if (!psx_preset_entry(m, row, &f, &o)) continue;
-        faithful = faithful && std::strcmp(o.value, row.faithful) == 0;
-        best = best && std::strcmp(o.value, row.best) == 0;
-    }
-    if (!model_has_resolution(m) && psx_preset_entry(m, kPsxPresetModResolution, &f, &o)) {
-        faithful = faithful && std::strcmp(o.value, kPsxPresetModResolution.faithful) == 0;
-        best = best && std::strcmp(o.value, kPsxPresetModResolution.best) == 0;
-    }
+    const bool own_resolution = model_has_resolution(m);
+    visit_rows(m, own_resolution,
+               [&](const PsxPresetValue &row, const PalvoLauncherCModFeature &, const PalvoLauncherCModOption &o) {
+                   faithful = faithful && std::strcmp(o.value, row.faithful) == 0;
+                   best = best && std::strcmp(o.value, row.best) == 0;
+                   return true;
+               });
     int faithful_index, best_index;
     if (model_resolutions(m, &faithful_index, &best_index)) {
         const int current = launcher_model_internal_resolution_index(m);
         faithful = faithful && current == faithful_index;
         best = best && current == best_index;
     }
-    for (const PsxPresetSwitch &row : kPsxPresetSwitches) {
-        // A feature that isn't installed is no mismatch. Comparing against zero on both sides lets
-        // any non-zero enabled count as on.
-        if (find_feature(m->mod_provider, row.package_id, row.feature_id, false, &f) && (f.enabled != 0) != (row.enabled != 0)) {
-            faithful = best = false;
-        }
-    }
-    if (!model_has_resolution(m)) {
-        const PsxPresetSwitch &row = kPsxPresetModResolutionSwitch;
-        if (find_feature(m->mod_provider, row.package_id, row.feature_id, false, &f) && (f.enabled != 0) != (row.enabled != 0)) {
-            faithful = best = false;
-        }
-    }
+    // Comparing against zero on both sides lets any non-zero enabled count as on.
+    const bool switches_match =
+        visit_switches(m, own_resolution, [](const PsxPresetSwitch &row, const PalvoLauncherCModFeature &f) {
+            return (f.enabled != 0) == (row.enabled != 0);
+        });
+    if (!switches_match) return "Custom";
     const PalvoLauncherCSettings &s = m->settings;
     // Both presets need these same values, so one deviation settles the answer whatever the rows
     // said.
-    if (s.renderer_index != preset_renderer(m) || s.display_aspect != 0 || s.widescreen || s.frame_interp ||
-        s.frame_generation) {
-        return "Custom";
+    if (s.renderer_index != preset_renderer(m)) return "Custom";
+    for (int32_t PalvoLauncherCSettings::*field : kPsxPresetZeroSettings) {
+        if (s.*field != 0) return "Custom";
     }
     // Both flags can survive when no usable row tells the presets apart; Faithful is then
     // reported.
@@ -212,46 +284,33 @@
 }
 
 // Writes mod options first, then feature switches, then the model's settings. The first write the
-// provider refuses is noted and ends the call: earlier writes stay, and resolution list, renderer
-// and display settings are left as they were.
+// provider refuses is noted and ends the call: the earlier writes are taken back, as far as the
+// provider accepts that, and resolution list, renderer and display settings are left as they were.
 void psx_apply_preset(LauncherModel *m, bool best) {
     if (!psx_preset_available(m)) return;
-    const PalvoLauncherCModProvider *p = m->mod_provider;
-    PalvoLauncherCModFeature f;
-    PalvoLauncherCModOption o;
-    // Relies on f having just been filled by psx_preset_entry, which is why the calls below join
-    // the two with && in that order. It passes f.id because the row's feature may be null.
-    auto set = [&](const PsxPresetValue &row) {
-        return p->feature_set_option(p->user_data, f.package_id, f.id, row.key, best ? row.best : row.faithful) != 0;
-    };
-    auto enable = [&](const PsxPresetSwitch &row) {
-        // An absent feature counts as success, so a missing optional mod does not stop the preset.
-        if (!find_feature(p, row.package_id, row.feature_id, false, &f)) return true;
-        return p->feature_enable(p->user_data, f.package_id, f.id, row.enabled) != 0;
-    };
-    for (const PsxPresetValue &row : kPsxPreset) {
-        if (psx_preset_entry(m, row, &f, &o) && !set(row)) return mod_note_error(m);
-    }
+    PresetWriter writer(m->mod_provider);
     // Read once, so the resolution option and its feature switch follow the same decision.
     const bool own_resolution = model_has_resolution(m);
-    if (!own_resolution && psx_preset_entry(m, kPsxPresetModResolution, &f, &o) && !set(kPsxPresetModResolution)) {
-        return mod_note_error(m);
-    }
-    for (const PsxPresetSwitch &row : kPsxPresetSwitches) {
-        if (!enable(row)) return mod_note_error(m);
-    }
-    if (!own_resolution && !enable(kPsxPresetModResolutionSwitch)) return mod_note_error(m);
+    const bool written =
+        visit_rows(m, own_resolution,
+                   [&](const PsxPresetValue &row, const PalvoLauncherCModFeature &f, const PalvoLauncherCModOption &o) {
+                       return writer.set_option(f, o, best ? row.best : row.faithful);
+                   }) &&
+        visit_switches(m, own_resolution, [&](const PsxPresetSwitch &row, const PalvoLauncherCModFeature &f) {
+            return writer.set_enabled(f, row.enabled);
+        });
+    if (!written) {
+        // Noted first, because the calls made by undo can replace the provider's last error.
+        mod_note_error(m);
+        writer.undo();
+        return;
+    }
     int faithful_index, best_index;
     if (model_resolutions(m, &faithful_index, &best_index)) {
         launcher_model_set_internal_resolution(m, best ? best_index : faithful_index);
     }
     launcher_model_set_renderer(m, preset_renderer(m));
     PalvoLauncherCSettings &s = m->settings;
-    // These are the fields psx_current_preset requires to be zero; a change to one list needs the
-    // same change in the other.
-    s.display_aspect = 0;
-    s.widescreen = 0;
-    s.frame_interp = 0;
-    s.frame_generation = 0;
+    for (int32_t PalvoLauncherCSettings::*field : kPsxPresetZeroSettings) s.*field = 0;
     refresh_bios(m);
 }
